The benchmarks for the 128-bit word operations promise one operation per figure, on operands that use the whole word, and several break that promise. Addition and subtraction take a 9-byte second operand. Signed multiplication only sees positive numbers. The small multiply and small add share one figure, and that add starts from a value where no carry leaves the lowest byte.

Make these benchmarks measure what the description says, with a separate figure for the small multiply and for the small add. Keep the existing benchmark names, including the combined one, and have the description cover the exceptions.

The comment at the top makes two promises: each figure is for one operation, and the operands use the whole 128-bit word. The only exception it names is the 9-byte divisor of the long division. Several benchmarks do not keep those promises, so a figure can be read as something it does not measure.

The first cause is kB. It is built as Filled(0x3b, 9), which suits a divisor, but BM_Add and BM_Subtract also take it as their second operand. A Word starts as all zeros, so bytes 9 to 15 of kB are zero. In the top seven bytes, the addition only combines kA with zero and a possible carry, and the subtraction only takes away zero and a possible borrow.

The second cause is in BM_Multiply. Its two instantiations pass the same kSmall and kB, and both words have zero top bytes, so both are positive even when Signed is true. If WordMultiply treats a negative operand separately, which is probable for a signed multiply, BM_Multiply<true> never reaches that work. It then gives almost the same measurement as BM_Multiply<false> under a name that suggests otherwise.

The third cause is BM_MultiplyAddSmall. It calls WordMultiplySmall and then WordAddSmall inside one iteration, so its figure is the sum of two operations. A slowdown in one of them cannot be told apart from a slowdown in the other, and neither has a figure of its own.

The values in that pair are also weak. The lowest byte of kB is 0xD2, and multiplying by 10 gives 2100, or 0x834, so the lowest byte of the product is 0x34. Adding 7 makes it 0x3B with no carry. If WordAddSmall stops once the carry is gone, which I think is likely but still have to check, the add half of the figure covers a single byte.

For addition and subtraction I want a second operand that fills all 16 bytes, and I leave kB alone because it is still the right 9-byte divisor and multiplier. Widening kB itself would turn the long division into a different case and would make the product in BM_Multiply overflow. A separate constant, kWide, built as Filled(0x25, 16), avoids both. Its top byte is 0x63, so it is positive when read as signed.

The sign of kWide matters because the top byte of kA is 0xF3, which is negative when read as signed. Adding a negative and a positive number cannot overflow, so BM_Add<true> stays in range. For BM_Subtract, 0xF3 minus 0x63 is 0x90, or 0x8F with a borrow from below, and either is still a negative result that fits.

The unsigned addition does change in one respect. With kB there is no carry out of the word, while 0xF3 plus 0x63 is 0x156, so BM_Add<false> now reports overflow. I accept that, because the returned flag is simply passed to DoNotOptimize, and both instantiations keep running on identical bytes. The alternative is a different pair of operands for each reading, which would make the signed and unsigned figures harder to compare. The comment above BM_Add should say this, so that nobody takes the carry for a mistake.

For multiplication I negate a local copy of kSmall when Signed is true, before the loop starts, so the negation is not timed. The magnitude of the product stays the same. The top bytes of the factors are 0x52 and 0xEA, which puts the top byte of the product at no more than 0x4C, so the negative product fits in a signed 128-bit word as well. Negating kSmall also fills its upper nine bytes with sign bytes, so the first operand of the signed run spans the word. I do this inside the benchmark instead of in another namespace-level constant, because that keeps calls into the integer code out of static initialisation.

The small multiply needs an operand whose product with 10 reaches the top byte without leaving the word. Using kA would lose high digits, since 0xF3 times 10 is far more than one byte. A 15-byte operand works: kTimesTen is Filled(0x2b, 15), its highest filled byte is 0xFC, and 0xFC times 10 is 0x9D8, so the top byte of the product is about 9. This is the same idea as the 7-byte and 9-byte factors of the long multiplication, where the product is what fills the word.

The small add needs a carry that travels. No value from Filled guarantees one, so I build a word with 0xFF in the lower 15 bytes and 0x40 in the top byte. Adding 7 gives 0x06 in the lowest byte, zeros in the next 14 bytes and 0x41 at the top. The carry passes through every lower byte and ends in the top one, with no carry out of the word. Whether WordAddSmall stops early or always runs the full width, this operand makes it do the whole job.

Both new benchmarks have to restore their word on each pass, because WordMultiplySmall and WordAddSmall modify it in place. Without that, repeated multiplication by 10 would overflow on the third pass, and the long carry would happen only once. The copy of 16 bytes is part of the timed loop, as it already is in BM_MultiplyAddSmall.

I keep BM_MultiplyAddSmall instead of replacing it with the two single figures. Someone may filter on the name or compare results under it, and multiplying by ten and then adding a digit is a sensible sequence to time. It should start from kTimesTen so that it also produces a full-width product, and the description at the top has to name it as the benchmark that times two calls together. Its add still does not carry: the lowest byte of the product is 0xD4 and becomes 0xDB, so the long carry belongs to the separate figure.

Figures under the existing names BM_Add, BM_Subtract, BM_Multiply<true> and BM_MultiplyAddSmall are no longer strictly comparable with earlier ones, because their operands differ. If the primitives always walk a fixed width, the numbers may hardly move, but they then rest on the right inputs. A test of the arithmetic should pin down the cases chosen here: the signed sum and difference without overflow, the unsigned sum with it, the negative product in range, and the small add ending in 0x06, fourteen zero bytes and 0x41.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each word operation at 128 bits, per operation, on operands that use the
-// whole word (the long division works on a 9-byte divisor).
+// whole word. Two kinds of operand are shorter on purpose: the factors of a
+// multiplication, so that the product fills the word and still fits it, and
+// the 9-byte divisor of the long division. BM_MultiplyAddSmall is the one
+// benchmark that times two calls together; each has its own figure as well.
 #include <benchmark/benchmark.h>
 
 #include "engine/integer.h"
@@ -21,16 +24,36 @@
     return w;
 }
 
+// Every byte below the top is 0xFF and the top byte is 0x40. Adding a small number (1 to 255)
+// therefore carries through all the lower bytes and ends in the top one, with no carry out.
+Word CarryChain() {
+    Word w;
+    for (int i = 0; i < kBytes - 1; ++i) w.b[i] = 0xFF;
+    w.b[kBytes - 1] = 0x40;
+    return w;
+}
+
 // kSmall has 7 bytes and kB has 9, so their product fits in 16 bytes. kA's top byte works out to
 // 0xB3 | 0x40 = 0xF3, so its sign bit is set when it is read as signed.
 const Word kA = Filled(0x9d, 16), kB = Filled(0x3b, 9), kSmall = Filled(0x11, 7);
 
-// Signed picks how the operands are read; both instantiations run on the same bytes.
+// The second operand of the addition and the subtraction. It fills all 16 bytes, and its top byte
+// is 0x63, so it is positive when it is read as signed.
+const Word kWide = Filled(0x25, 16);
+
+// 15 bytes with 0xFC at the top: ten times this reaches the 16th byte and stays inside the word.
+const Word kTimesTen = Filled(0x2b, 15);
+
+const Word kCarryChain = CarryChain();
+
+// Signed picks how the operands are read; both runs of BM_Add use the same bytes. Read as signed,
+// kA + kWide is a negative plus a positive number and stays in range. Read as unsigned, it carries
+// out of the word, so that run reports overflow.
 template <bool Signed>
 void BM_Add(benchmark::State& st) {
     Word r;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(WordAdd(kA, kB, &r, kBytes, Signed));
+        benchmark::DoNotOptimize(WordAdd(kA, kWide, &r, kBytes, Signed));
         benchmark::DoNotOptimize(r);
     }
 }
@@ -40,7 +63,8 @@
 void BM_Subtract(benchmark::State& st) {
     Word r;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(WordSubtract(kA, kB, &r, kBytes, true));
+        // The top byte of the difference is 0x90 or 0x8F: still negative, so nothing overflows.
+        benchmark::DoNotOptimize(WordSubtract(kA, kWide, &r, kBytes, true));
         benchmark::DoNotOptimize(r);
     }
 }
@@ -48,9 +72,12 @@
 
 template <bool Signed>
 void BM_Multiply(benchmark::State& st) {
-    Word r;
+    // kSmall and kB are both positive in either reading, so the signed run negates the first one.
+    // The product keeps its magnitude, whose top byte is below 0x80, and fits as signed too.
+    Word a = kSmall, r;
+    if (Signed) WordNegate(&a, kBytes);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(WordMultiply(kSmall, kB, &r, kBytes, Signed));
+        benchmark::DoNotOptimize(WordMultiply(a, kB, &r, kBytes, Signed));
         benchmark::DoNotOptimize(r);
     }
 }
@@ -80,9 +107,31 @@
 }
 BENCHMARK(BM_DivideSmall);
 
+void BM_MultiplySmall(benchmark::State& st) {
+    for (auto _ : st) {
+        // Restored on each pass, because a second multiplication by 10 would leave the word.
+        Word w = kTimesTen;
+        benchmark::DoNotOptimize(WordMultiplySmall(&w, 10, kBytes));
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BM_MultiplySmall);
+
+void BM_AddSmall(benchmark::State& st) {
+    for (auto _ : st) {
+        // Restored on each pass, because the first addition clears the 0xFF bytes that carry.
+        Word w = kCarryChain;
+        benchmark::DoNotOptimize(WordAddSmall(&w, 7, kBytes));
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BM_AddSmall);
+
+// Both calls in a row, as one figure. The addition does not carry here; BM_AddSmall has the long
+// carry.
 void BM_MultiplyAddSmall(benchmark::State& st) {
     for (auto _ : st) {
-        Word w = kB;
+        Word w = kTimesTen;
         benchmark::DoNotOptimize(WordMultiplySmall(&w, 10, kBytes));
         benchmark::DoNotOptimize(WordAddSmall(&w, 7, kBytes));
         benchmark::DoNotOptimize(w);
